The tests for refused and cancelled connects are written out twice, once for the plain spec and once for the TLS spec. The expected "Cannot connect to" text is repeated in both, so a change to it has to be made in two places. The copies have also drifted: the plain refusal test checks that the completion ran off the calling thread, while the TLS tests for a refused connect and for the two handshake failures do not. State these expectations once, hold all four failure tests to the thread check, and keep every existing check.

The refused-connect test exists in two versions. ReportsAFailedConnectOnce and AFailedConnectNeverStartsAHandshake both bind a LoopbackSocket without listening, start a connect, wait on the ConnectRecorder and compare the message with the same concatenated string. The only real difference in the setup is which spec is built: MakePlainSpec in one, MakeSpec in the other.

The cancellation tests repeat each other in the same way. Both create a FullListener, start a connect, call Cancel, wait, and then expect one call and isCancelled. The plain version ends with a second Cancel, and the TLS version ends with a check that the context made no wraps. Everything before those endings is the same procedure with a different spec.

This duplication has already caused a difference that I don't think is intended. The plain refusal test expects isOnCallersThread to be false, but the TLS refusal test has no such line, and neither do the tests for "certificate has expired" and "the server name is invalid". The contract of StartConnect says that the completion runs once, on an I/O thread, and makes no exception for failures or for TLS. The missing lines are therefore a gap in the tests and not a statement about the TLS spec.

A concrete case shows the gap. Suppose the system gives the unlistened socket port 40123. Both refusal tests expect the message "Cannot connect to 127.0.0.1:40123: Connection refused" and calls equal to 1. If the TLS spec delivered that same error synchronously on the test's own thread, the recorder would hold calls 1, hasError true, the right message and isOnCallersThread true. The present TLS test passes with those values. With the shared expectation it fails on isOnCallersThread, as the plain test would.

The smallest common piece is the set of expectations about a failure: wait, one call, an error, not on the caller's thread, and an exact message. Four tests need this set, so I put it in ExpectOneFailure, which takes the recorder and the message. The two handshake tests call it directly, because their setup differs from a refusal: each needs a listening socket and sets a different field of the fake context before it connects.

For the refused connect I go one step further, because the setup is shared as well. CheckRefusedConnect creates the unlistened socket, connects the spec that make(port) returns, and builds the expected text. The port has to be known before the spec can be built, so a function that takes a finished spec would force each test to create the socket again. Passing a callable that receives the port is also how the slot check, CheckSpecSlots, already gets its specs, so readers of these tests know the pattern.

CheckCancelledConnect follows the same form. The FullListener lives inside it, which keeps the connect pending until Cancel is called. The listener is destroyed when the function returns, and by then Wait has finished, so nothing still depends on its full queue.

The second Cancel needs some thought. Only the plain test expects it to return true today. I could move that line into the shared function and get the check for the TLS spec for free, but that would be a new claim about the TLS item, which I would first have to verify in the implementation. So the function returns the item, and the plain test calls Cancel on it again. That keeps the existing expectation exactly where it holds now and claims nothing new about TLS.

Returning a value puts one constraint on the function: the ASSERT macros of GoogleTest contain a plain return and don't compile in a function with a non-void result. The cancellation checks use only EXPECT macros, so this causes no difficulty. The return type is written out as a Ref to Tarnik::System::CancellableItem, and I include the header of that class directly, because the test code now names the type instead of only holding it through auto.

The recorder stays in the test and is passed by reference. The tests still need it afterwards: the TLS refusal test checks that lastStream is a TCPClientSocket, and the handshake tests check and close lastStream. ConnectRecorder also captures its own address in the completion and remembers the thread on which it was constructed, so it should be created once and stay in place. It now outlives the socket, where before it was destroyed first. That is harmless, because Wait returns only after the last copy of the completion has been destroyed.

I considered a typed or parameterized test suite that runs both kinds of spec through the same bodies. It would remove a little more repetition, but it would need a factory object for each kind and would change the test names. The TLS tests also have their own conclusions about wraps and the stream, which would end up in conditionals or in separate tests anyway. Plain functions leave the test names alone and keep what is particular to each spec in its own body.

Shared expectation functions have one cost: a failing EXPECT now reports a line in the function instead of a line in the test. GoogleTest still prints the name of the failing test, and each affected test calls its function once, so the origin of a failure stays unambiguous. I don't think a SCOPED_TRACE at each call is worth the extra lines.

The stricter thread check should hold for the three TLS failures as the program stands. A refused TCP connect reports through the socket's completion, which never runs inside the call that started it. The fake posts a failed handshake to the thread pool, so that result arrives on an I/O thread too. A refused handshake throws from HandshakeClientAsync, which can only be reached after the connect has completed, and so also away from the test's thread.

What the tests must continue to pin down is the same as before, plus that one addition. The refusal message is still compared in full, with its host, port and system reason, and calls must still equal 1 in each of these tests. The TLS refusal and cancellation tests still expect context_->wraps to be 0. The comments about the refusal message and the pending connect move to the functions they now describe, and the plain cancellation test keeps a short comment about its second Cancel.

@@ -18,6 +18,7 @@
 #include <tarnik/core/object_impl.h>
 #include <tarnik/core/ref.h>
 #include <tarnik/http/connection_spec.h>
+#include <tarnik/system/cancellable_item.h>
 #include <tarnik/system/tcp_client_socket.h>
 
 #include "transport/connect_recorder.h"
@@ -35,6 +36,41 @@
 Tarnik::Ref<SsoCustomConnectionSpecImpl> MakePlainSpec(const std::string& host, int port,
                                                        bool flag = false) {
   return Tarnik::MakeRef<SsoCustomConnectionSpecImpl>(host, port, flag);
+}
+
+// Waits until the completion is dropped, then expects one call with this error message, made on a
+// thread other than the test's.
+void ExpectOneFailure(ConnectRecorder& recorder, const std::string& message) {
+  recorder.Wait();
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(recorder.hasError);
+  EXPECT_FALSE(recorder.isOnCallersThread);
+  EXPECT_EQ(recorder.message, message);
+}
+
+// Connects the spec that `make(port)` returns for 127.0.0.1 and a port that refuses. The refusal
+// must be reported once, with the host, port and system reason in the message.
+template <class Make>
+void CheckRefusedConnect(const Make& make, ConnectRecorder& recorder) {
+  const LoopbackSocket notListening;  // so connects are refused
+  make(notListening.Port())->StartConnect(recorder.Completion());
+  ExpectOneFailure(recorder, "Cannot connect to 127.0.0.1:" + std::to_string(notListening.Port()) +
+                                 ": Connection refused");
+}
+
+// Cancels a connect of the spec that `make(port)` returns for 127.0.0.1. FullListener keeps the
+// connect pending, so Cancel catches it in flight; the completion still runs once and reports
+// cancellation. Returns the cancelled item for further checks.
+template <class Make>
+Tarnik::Ref<Tarnik::System::CancellableItem> CheckCancelledConnect(const Make& make,
+                                                                   ConnectRecorder& recorder) {
+  const FullListener listener;
+  const auto item = make(listener.Port())->StartConnect(recorder.Completion());
+  EXPECT_TRUE(item->Cancel());
+  recorder.Wait();
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(recorder.isCancelled) << recorder.message;
+  return item;
 }
 
 TEST(SsoCustomConnectionSpecImplTest, ReturnsTheConfiguredEndpoint) {
@@ -107,30 +143,16 @@
   second.lastStream->Close();
 }
 
-// The refusal must be reported once, with the host, port and system reason in the message.
 TEST(SsoCustomConnectionSpecImplTest, ReportsAFailedConnectOnce) {
-  const LoopbackSocket notListening;  // so connects are refused
-  ConnectRecorder recorder;
-  MakePlainSpec("127.0.0.1", notListening.Port())->StartConnect(recorder.Completion());
-  recorder.Wait();
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_TRUE(recorder.hasError);
-  EXPECT_FALSE(recorder.isOnCallersThread);
-  EXPECT_EQ(recorder.message, "Cannot connect to 127.0.0.1:" + std::to_string(notListening.Port()) +
-                                  ": Connection refused");
-}
-
-// FullListener keeps the connect pending, so Cancel catches it in flight; the completion still
-// runs once and reports cancellation, and a second Cancel also returns true.
+  ConnectRecorder recorder;
+  CheckRefusedConnect([](int port) { return MakePlainSpec("127.0.0.1", port); }, recorder);
+}
+
+// A second Cancel, after the completion has run, also returns true.
 TEST(SsoCustomConnectionSpecImplTest, CancellingClosesTheSocket) {
-  const FullListener listener;
   ConnectRecorder recorder;
   const auto item =
-      MakePlainSpec("127.0.0.1", listener.Port())->StartConnect(recorder.Completion());
-  EXPECT_TRUE(item->Cancel());
-  recorder.Wait();
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_TRUE(recorder.isCancelled) << recorder.message;
+      CheckCancelledConnect([](int port) { return MakePlainSpec("127.0.0.1", port); }, recorder);
   EXPECT_TRUE(item->Cancel());
 }
 
@@ -218,10 +240,7 @@
   context_->handshakeFailure = "certificate has expired";
   ConnectRecorder recorder;
   MakeSpec("127.0.0.1", listener.Port())->StartConnect(recorder.Completion());
-  recorder.Wait();
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_TRUE(recorder.hasError);
-  EXPECT_EQ(recorder.message, "certificate has expired");
+  ExpectOneFailure(recorder, "certificate has expired");
   ASSERT_NE(dynamic_cast<FakeSslStream*>(recorder.lastStream.get()), nullptr);
   recorder.lastStream->Close();
 }
@@ -233,37 +252,23 @@
   context_->handshakeRefusal = "the server name is invalid";
   ConnectRecorder recorder;
   MakeSpec("127.0.0.1", listener.Port())->StartConnect(recorder.Completion());
-  recorder.Wait();
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_TRUE(recorder.hasError);
-  EXPECT_EQ(recorder.message, "the server name is invalid");
+  ExpectOneFailure(recorder, "the server name is invalid");
   ASSERT_NE(recorder.lastStream, nullptr);
   recorder.lastStream->Close();
 }
 
 // A refused connect reports the plain TCP socket, and the context is never asked to wrap.
 TEST_F(SsoCustomSslConnectionSpecImplTest, AFailedConnectNeverStartsAHandshake) {
-  const LoopbackSocket notListening;  // so connects are refused
-  ConnectRecorder recorder;
-  MakeSpec("127.0.0.1", notListening.Port())->StartConnect(recorder.Completion());
-  recorder.Wait();
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_TRUE(recorder.hasError);
-  EXPECT_EQ(recorder.message, "Cannot connect to 127.0.0.1:" + std::to_string(notListening.Port()) +
-                                  ": Connection refused");
+  ConnectRecorder recorder;
+  CheckRefusedConnect([this](int port) { return MakeSpec("127.0.0.1", port); }, recorder);
   EXPECT_NE(dynamic_cast<Tarnik::System::TCPClientSocket*>(recorder.lastStream.get()), nullptr);
   EXPECT_EQ(context_->wraps, 0);
 }
 
 // Cancelling during the connect means no wrap ever happens.
 TEST_F(SsoCustomSslConnectionSpecImplTest, CancellingClosesTheSocketAndStartsNoHandshake) {
-  const FullListener listener;
-  ConnectRecorder recorder;
-  const auto item = MakeSpec("127.0.0.1", listener.Port())->StartConnect(recorder.Completion());
-  EXPECT_TRUE(item->Cancel());
-  recorder.Wait();
-  EXPECT_EQ(recorder.calls, 1);
-  EXPECT_TRUE(recorder.isCancelled) << recorder.message;
+  ConnectRecorder recorder;
+  CheckCancelledConnect([this](int port) { return MakeSpec("127.0.0.1", port); }, recorder);
   EXPECT_EQ(context_->wraps, 0);
 }
 
